Re-reading the program lists makes the operator lose their place. The output tree comes back with every program closed and no current row. On the pages whose input channel nodes stay in place, opened programs close, and the current row is found by position, so it can land on a different program when a list has changed.

In those trees, a program the device still reports in the same channel should stay open and stay current. If the current program has gone, the output tree should have no current row, and the input tree should fall back to that program's input.

The page never edits its trees locally. It sends a request, reads the list again and rebuilds the nodes. That keeps the trees honest, but it means that everything the operator did to the old nodes is lost unless someone carries it over. Right now that is done badly in the input tree and not at all in the output tree.

In refreshOutput, tvOut->clear() throws away all rows, new program nodes are added, and the total label is set. Nothing notes which program was current or which ones were open. An operator who changes a PID through Modify Prg therefore gets a list with every program closed and no current row, and has to find the program again before looking at the result or making a second change.

In takeInput, the current row is remembered as a number: the pre-order position among all nodes of TreeView1, computed by qamMulAbsoluteIndex and turned back into a node by qamMulNodeAt. The existing comment admits that this restores the position and not the program. Expansion of the programs is not remembered at all, since only channelNode itself is expanded afterwards.

The position is fragile even for nodes that are not rebuilt. Take a root at 0, an empty first input at 1, a second input at 2 and its only program at 3, which is current. If the first input now reports one program, that program takes position 2 and its first detail row takes position 3. takeInput for the first input then makes that detail row current, although the program under the second input was never deleted. With the new lines the current item lies outside the rebuilt input, so it is left alone.

refreshInputTree covers part of this by saving a selection path and restoring it after the read. A path consists of sibling indexes, so it survives growth in another input but not in the same one. Suppose program 7 is the first program of the input and current, and the device now lists program 5 before it. The path still says first child, so program 5 becomes current, and the next press on btnSel would select the wrong program. Following the program itself gives 7 again, now in the second row.

So the place has to be tied to something the device reports about the program. The program number alone is enough within one input, but an output can hold programs with the same number from different inputs. I use the pair of sourceInput and programNumber from the record. Comparing whole records would be stricter than I want, because a changed PID or name would make the program look new, and that is exactly the situation after Modify Prg.

Duplicates are still possible, for instance when the output records carry no source word. For that reason the old row is tested first, and the rest of the list is searched only when the program there does not match. An unchanged list therefore always maps each program to itself. When rows have moved and two programs share the pair, the first match wins, which is a reasonable guess and never worse than a bare position.

I also have to keep places from leaking between output channels. Each TMuxPrgNode carries its channel, so the helper that collects the open and current programs takes the channel about to be shown and skips nodes of any other. Otherwise, switching from output 1 to output 2 could leave a program current that the operator never picked there, and the unselect button would act on it. The node has no card number, so a page moved to another card with the same output channel would still match; card pages probably set the card once, but that still has to be checked.

The current item may also be a detail row below a program. I record the index of that detail row and go back to it if the rebuilt program has that many rows, and to the program node otherwise. QTreeWidgetItem::child returns null for an index of -1 or one past the end, so a single call covers both the case where the program itself was current and the case where the detail row no longer exists.

When the current program is gone, the two trees deserve different answers. In the output tree I leave nothing current, because choosing a neighbour would aim Modify Prg at a program nobody chose. In the input tree I fall back to the input node, which still exists, is a sensible place to continue from, and can be parsed. If nothing was current before, the root becomes current, which is the node that position 0 stands for under the present lines.

refreshInputTree must change as well, since the path restored at its end would overwrite the better result from takeInput. On the pages whose input nodes stay in place it can simply return what RefreshInputs returns. A cancelled read changes nothing in the tree, so no path is needed for that case. With IP inputs the input nodes themselves are rebuilt, and the source rows are reloaded through their own code, so both keep the saved path. The comment in btnUnSelClick that speaks of saving and restoring the selection has to follow, because the input node made current there now stays current simply by not being deleted.

An alternative would be to update the existing nodes in place and avoid deleting them at all. That would need the texts and detail rows of each node rebuilt piece by piece, duplicating what AddMuxInProgramNode and AddMuxOutProgramNode do. Collecting a few values before the rebuild and applying them afterwards is smaller, and one pair of helpers serves both trees. With that, the two functions that count positions have no use left and can go.

Timing matters in refreshOutput. The places are collected after the job has ended and just before the clear, so whatever the operator had open at that moment is what comes back. A list that did not come whole returns earlier and leaves the rows untouched. They are put back after all records have been added, because the search needs the complete new list.

Tests should pin the input cases above: a first input that gains a program while the second holds the current one, and a program inserted above the current one followed by Refresh Input. For the output tree, I would open and select a program, refresh, and expect it open and current; refresh again after the program has gone and expect no current row; and change the output channel and expect nothing carried over. One more case should confirm that an input whose current program disappears ends with the input node current.

@@ -74,50 +74,6 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// Pre-order position of a node among all nodes of the tree (collapsed ones included); -1 for none.
-int qamMulAbsoluteIndex(QTreeWidget *tree, QTreeWidgetItem *wanted)
-{
-    if (!wanted)
-        return -1;
-    // Counting starts at 0 with the first top-level item. With one root, a first input holding two
-    // programs and a second input, the root is 0, the first input 1, its programs 2 and 3, and the
-    // second input 4.
-    int position = 0;
-    int found = -1;
-    std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *node) {
-        // The test on found ends the loops at all depths once the node is met, so the increment
-        // and the descent that follow a match no longer affect the result.
-        for (int i = 0; i < node->childCount() && found < 0; ++i) {
-            if (node->child(i) == wanted)
-                found = position;
-            ++position;
-            walk(node->child(i));
-        }
-    };
-    walk(tree->invisibleRootItem());
-    return found;
-}
-
-// Inverse of qamMulAbsoluteIndex: both must walk in the same order, or a remembered position would
-// come back as another node. An index that is negative or past the last node gives null.
-QTreeWidgetItem *qamMulNodeAt(QTreeWidget *tree, int index)
-{
-    int position = 0;
-    QTreeWidgetItem *found = nullptr;
-    std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *node) {
-        for (int i = 0; i < node->childCount() && !found; ++i) {
-            // The node is counted before its children are visited, which makes this the same
-            // pre-order as in qamMulAbsoluteIndex.
-            if (position++ == index)
-                found = node->child(i);
-            else
-                walk(node->child(i));
-        }
-    };
-    walk(tree->invisibleRootItem());
-    return found;
-}
-
 // Gives null for a node that carries no program data, such as a channel node, so callers test the
 // result instead of the node's kind. The pointer reaches into the tree: take copies of what is
 // needed before a refresh rebuilds the nodes.
@@ -125,6 +81,63 @@
 {
     ProgramTreeNode *program = ProgramTreeNode::from(node);
     return program ? program->muxNode() : nullptr;
+}
+
+// A program node that was open or current. It is known by its source and program number, since
+// another program may stand in its row once the list has been read again.
+struct QamMulKeptProgram {
+    int row = 0;
+    quint32 sourceInput = 0;
+    quint32 programNumber = 0;
+    bool expanded = false;
+    bool current = false;
+    int detail = -1; // the detail row that was current; -1 for the program node itself
+};
+
+// The open and current programs under parent, to be taken before its children are deleted. Nodes of
+// another channel are left out, so that a place in one output is not carried over to the next.
+std::vector<QamMulKeptProgram> qamMulKeepPrograms(const QTreeWidget *tree, const QTreeWidgetItem *parent, int channel)
+{
+    std::vector<QamMulKeptProgram> kept;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        QTreeWidgetItem *node = parent->child(row);
+        const TMuxPrgNode *data = qamMulData(node);
+        if (!data || data->channel != channel)
+            continue;
+        const int detail = node->indexOfChild(tree->currentItem());
+        const bool current = detail >= 0 || node == tree->currentItem();
+        if (current || node->isExpanded())
+            kept.push_back({row, data->record.sourceInput, data->record.programNumber, node->isExpanded(), current,
+                            detail});
+    }
+    return kept;
+}
+
+// Opens the kept programs that the new list still holds. Gives the node to make current, or null
+// if no kept program was current or that program has gone.
+QTreeWidgetItem *qamMulRestorePrograms(QTreeWidgetItem *parent, const std::vector<QamMulKeptProgram> &kept)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (const QamMulKeptProgram &program : kept) {
+        const auto same = [&program](QTreeWidgetItem *node) {
+            const TMuxPrgNode *data = qamMulData(node);
+            return data && data->record.sourceInput == program.sourceInput
+                   && data->record.programNumber == program.programNumber;
+        };
+        // The old row is tried first, as two programs of a list may have the same number.
+        QTreeWidgetItem *node = parent->child(program.row);
+        for (int row = 0; !same(node) && row < parent->childCount(); ++row)
+            node = parent->child(row);
+        if (!same(node))
+            continue;
+        if (program.expanded)
+            node->setExpanded(true);
+        if (program.current) {
+            QTreeWidgetItem *detail = node->child(program.detail);
+            current = detail ? detail : node;
+        }
+    }
+    return current;
 }
 
 // Types without a name of their own show their number in at least two hexadecimal digits, for
@@ -731,6 +744,7 @@
         return true;
     // Goes through the job result and then through the optional inside it; both were tested above.
     const std::vector<TMuxPrgRecord> *records = &**job;
+    const std::vector<QamMulKeptProgram> kept = qamMulKeepPrograms(tvOut, tvOut->invisibleRootItem(), m_outCh);
     // Frees the nodes that qamMulData pointers reach into, so btnUnSelClick and btnModifPrgClick
     // copy the index and channel before they get here.
     tvOut->clear();
@@ -754,6 +768,10 @@
             node->setText(0, node->text(0).trimmed() + QStringLiteral(" <-") + QString::number(qint64(source) + 1));
     }
     lblTotal->setText(QStringLiteral("Total:%1").arg(count));
+    // No row is made current in place of a program that has gone: Modify and "<--" act on the
+    // current one.
+    if (QTreeWidgetItem *again = qamMulRestorePrograms(tvOut->invisibleRootItem(), kept))
+        tvOut->setCurrentItem(again);
     return true;
 }
 
@@ -787,9 +805,11 @@
     // IP inputs are numbered by their place under the root, starting at 1; on the other types the
     // node itself gives its number.
     const int input = m_profile.ipInputs ? IpInputPosition(channelNode) + 1 : ChNodeNumber(channelNode);
-    // Taken before the children are deleted, since the current item may be one of them. With no
-    // current item the -1 becomes 0, which stands for the first node of the tree.
-    const int remembered = std::max(0, qamMulAbsoluteIndex(TreeView1, TreeView1->currentItem()));
+    // Taken before the children are deleted, since the current item may be one of them.
+    const std::vector<QamMulKeptProgram> kept = qamMulKeepPrograms(TreeView1, channelNode, input);
+    QTreeWidgetItem *current = TreeView1->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const bool currentBelow = hadCurrent && current != channelNode && ChNodeOf(current) == channelNode;
     qDeleteAll(channelNode->takeChildren());
     for (int i = 0; i < int(read.records.size()); ++i) {
         auto data = std::make_unique<TMuxPrgNode>();
@@ -805,11 +825,13 @@
             node->setText(0, node->text(0).trimmed() + QStringLiteral(" ->") + map.joined());
     }
     channelNode->setExpanded(true);
-    // The position is restored, not the program: if the list grew or shrank above it, another row
-    // becomes current. If the tree is now too short, nothing is found and no row is set.
-    // refreshInputTree puts back the saved path afterwards.
-    if (QTreeWidgetItem *again = qamMulNodeAt(TreeView1, remembered))
-        TreeView1->setCurrentItem(again);
+    // The program is followed to its new row; if it has gone, its input becomes current. A current
+    // item elsewhere in the tree was not deleted and stays. With none, the root becomes current.
+    QTreeWidgetItem *again = qamMulRestorePrograms(channelNode, kept);
+    if (currentBelow)
+        TreeView1->setCurrentItem(again ? again : channelNode);
+    else if (!hadCurrent)
+        TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
 }
 
 bool TfmQamMul::RefreshInputs()
@@ -862,11 +884,13 @@
     refreshInputTree();
 }
 
-// The nodes are deleted and made anew, so the selection is saved as a path before and restored
-// after, even if the read was cancelled. With IP inputs the input nodes themselves are rebuilt; on
-// the other types only the programs below them are.
+// Where the input nodes stay, takeInput keeps the current program itself. With IP inputs, whose
+// input nodes are rebuilt, and with source rows the selection is saved as a path before and
+// restored after, even if the read was cancelled.
 bool TfmQamMul::refreshInputTree()
 {
+    if (!m_profile.ipInputs && !m_profile.sourceRows)
+        return RefreshInputs();
     TTreeSelPath path;
     SaveTreeSelPath(path, TreeView1);
     const bool done = m_profile.ipInputs ? RebuildInputTree() : RefreshInputs();
@@ -915,7 +939,7 @@
     panels::MuxUnselectProgram(m_profile.exchange, ip(), port(), m_card, data->channel, index);
     if (!m_profile.sourceRows && !m_profile.ipInputs) {
         // The source counts from 0 and the channel nodes from 1. The input is made current before
-        // the refresh, so that refreshInputTree saves and restores this selection.
+        // the refresh, which does not delete the input nodes and so leaves it current.
         if (QTreeWidgetItem *input = ChNodeByNumber(TreeView1, int(source) + 1))
             TreeView1->setCurrentItem(input);
     }
